The level curve tests cover well-formed inputs up to level 100000, but a save can hold a level as high as the largest int. Nothing checks what happens there, or when an input is empty or invalid. Please cover coin amounts and powers at that top level. Also cover amounts whose base, rate or minutes are zero or negative, powers with an unusable base or exponent, weapons with a zero factor or unknown rarity, and a player with no saved upgrades. Wrong values here would reach the wallet or a fight. Existing checks must stay.

The levels in `kLevels` stop at 100000, and the curves compared over them start from sensible positive inputs. That proves the growth itself, but it leaves out two kinds of input the game can meet: a level at the edge of what is stored, and an operand that gives the curve nothing to grow. I want both covered while keeping every present check.

The upper edge is a real value and not an arbitrary one. `DataManager::GetLevel` accepts anything from 1 to `INT32_MAX`, so a damaged or edited save can pass 2147483647 straight through. The natural extra point is therefore the largest int, which I name `kTopLevel` next to `kLevels`.

I considered simply appending that value to `kLevels`. The player test also loops over that array and writes each entry as the saved level of every upgrade row. `Player::StatLevel` then adds the levels bought on a disk-priced row, and how that sum behaves at the very edge of int would have to be checked first. The float curves would also get the new point, yet they may already sit at their ceiling, where one more equal value says little. So I use the top level only for the big amounts, where growth must remain strict.

For those amounts the extra point belongs after the inner loop of each curve, because `previous` then still holds the logarithm from level 100000. For the coins of a kill with base 5 and growth 1.1, that logarithm is about 4139.9. At `kTopLevel` it should be about 88.9 million, which is far beyond a double's range but trivial for an int64 exponent. The present lines never ask for this value. The new ones require it to be finite and greater than the previous one.

The finite check there is an `ASSERT_TRUE`, as it is inside the loop. Comparing the logarithm of a broken value would only add a second, confusing failure. I do not pin the exact magnitude at the top level, since the absolute rounding error of a logarithm that large would force me to pick a tolerance I cannot justify from the code.

The second group is amounts that must be worth nothing. In plain doubles, zero times an overflowed power is NaN, so a zero base coin is most dangerous exactly where the level is high. With `BigNumber`, multiplication returns zero as soon as either mantissa is zero, and `BigPower` carries large results in the exponent. `Zombie::LevelCoins(BigNumber(0.0), 1.1, 10000)` should therefore give a mantissa of 0. Checking this at every entry of `kLevels` covers both sides of the overflow point.

The offline gain has three ways to be empty: a zero rate, zero minutes and negative minutes. The last one happens when the clock is set back, and `PopupOfflineGain::Amount` promises zero for it. With -480 minutes at level 100000, a lost sign would pay out an enormous sum, so this case is worth checking beside the zero ones.

`BigPower` itself promises zero for a base that is not positive and for non-finite input. A negative base deserves its own row because an ordinary power hides the mistake: -1.1 to the power 500 is positive, roughly 5e20, and would look like a healthy amount. The rows pass the level itself as the exponent, which is at least 1, so they stay clear of the separate rule that the exponent 0 gives 1. Infinite and NaN exponents do not depend on a level, so a short loop after the table is enough for them.

The weapon factor has two comparable cases. A template factor of 0 multiplied by an overflowed growth is the same zero-times-infinity trap, and `SaturatedFloat` is documented to turn NaN into 0. A rarity outside the five tiers has a growth of 0, so a factor of 2 at level 1 or above should come out as 0. I use 99 as the unknown tier, which fits even a byte-sized enum. I expect exact zeros here, since a merely finite result could still let such a weapon do damage.

For the player, the missing case is a store with no upgrade levels at all, which is every new game. `Player` documents that an unsaved row counts as level 1. The test scene opens a fresh store, so calling `SetStats` before the loop captures exactly that state. When the loop then writes level 1 explicitly, all eight numbers should match the captured ones. If an unsaved row were read as level 0 instead, any number that changes between levels 0 and 1 would differ.

Comparing two states needs the same eight fields twice, so I move the list of fields into a small helper, `CombatNumbers`, that returns a vector. The finiteness loop then reads from that vector and covers the same fields as today, and the check that damage is positive remains after it. Equality can be exact, because the same code computes both sets from the same levels with no boosts changed in between. The comparison is limited to `UpStats::kFirstLevel`, the only level at which the two states are meant to agree.

The zero cases get their own tests instead of extra rows in the existing tables. Those tables demand growth, or at least no drop, and a curve that stays at zero would fail the strict comparison for big amounts and pass the loose one for floats without proving anything. The only new dependency is the standard `<limits>` header, for the largest int, infinity and NaN. No game code changes: these expectations follow from behaviour the program already documents, so a failure would point to a real mismatch between that documentation and the code.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // a 1.1 curve reaches 1.1 to the power 7448, about 1.96e308, which is already past the largest
 // double.
 constexpr int kLevels[] = {1, 500, 7449, 10000, 100000};
+
+// The highest level a save can hold. Only the big amounts are asked for it, as they alone must still
+// be growing there.
+constexpr int kTopLevel = std::numeric_limits<int>::max();
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Finite(const BigNumber& n) {
     return std::isfinite(n.value) && n.value >= 0;
@@ -75,6 +83,10 @@
             EXPECT_GT(log, previous);
             previous = log;
         }
+        SCOPED_TRACE(std::string(c.name) + " at the highest level a save can hold");
+        const BigNumber top = c.at(kTopLevel);
+        ASSERT_TRUE(Finite(top)) << top.value << "e" << top.exponent;
+        EXPECT_GT(Log10(top), previous);
     }
     // Still the plain power where doubles hold it, and the right magnitude past them.
     EXPECT_NEAR(Log10(Zombie::LevelCoins(BigNumber(5.0), 1.1, 500)), std::log10(5.0) + 499 * std::log10(1.1),
@@ -113,6 +125,54 @@
     }
 }
 
+// An amount with nothing to grow is worth nothing at every level. In plain doubles, zero times an
+// overflowed power is not a number, and an even power of a negative base is positive.
+TEST(LevelCurves, AmountsFromNothingOrFromABadBaseStayZero) {
+    const BigCurve curves[] = {
+        {"coins of a worthless kill", [](int l) { return Zombie::LevelCoins(BigNumber(0.0), 1.1, l); }},
+        {"offline gain at a zero rate",
+         [](int l) { return PopupOfflineGain::Amount(BigNumber(0.0), 1.05, l, 480); }},
+        {"offline gain of no minutes",
+         [](int l) { return PopupOfflineGain::Amount(BigNumber(2.0), 1.05, l, 0); }},
+        {"offline gain of a clock set back",
+         [](int l) { return PopupOfflineGain::Amount(BigNumber(2.0), 1.05, l, -480); }},
+        // The level itself is the exponent here, because an exponent of zero gives one.
+        {"power of zero", [](int l) { return BigPower(0.0, l); }},
+        {"power of a negative base", [](int l) { return BigPower(-1.1, l); }},
+        {"power of an infinite base", [](int l) { return BigPower(kInf, l); }},
+        {"power of a NaN base", [](int l) { return BigPower(kNaN, l); }},
+    };
+    for (const BigCurve& c : curves) {
+        for (int level : kLevels) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            EXPECT_EQ(c.at(level).value, 0.0);
+        }
+    }
+    for (double exponent : {kInf, -kInf, kNaN}) EXPECT_EQ(BigPower(1.15, exponent).value, 0.0) << exponent;
+}
+
+// The same for the weapon factor: no level makes a weapon strong out of nothing.
+TEST(LevelCurves, AZeroFactorOrAnUnknownRarityGivesAWeaponNoDamage) {
+    const FloatCurve curves[] = {
+        {"zero factor", [](int l) { return Weapon::DamageMultiplierAt(0, RarityTier::Nightmare, l); }},
+        // Outside the five tiers the growth is zero.
+        {"unknown rarity",
+         [](int l) { return Weapon::DamageMultiplierAt(2, static_cast<RarityTier>(99), l); }},
+    };
+    for (const FloatCurve& c : curves) {
+        for (int level : kLevels) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            EXPECT_EQ(c.at(level), 0.0f);
+        }
+    }
+}
+
+// The numbers SetStats works out, as one list, so that two states of a player can be compared.
+std::vector<float> CombatNumbers(const Player& p) {
+    return {p.damages,         p.lifePoints,           p.regen,                p.attackSpeed,
+            p.criticalChances, p.superCriticalChances, p.hyperCriticalChances, p.criticalBonus};
+}
+
 TEST(LevelCurves, ThePlayersNumbersAtVeryHighUpgradeLevelsStayFinite) {
     testsupport::GameScene scene;
     scene.world->CreateObject("Managers")->AddComponent<DataManager>();
@@ -122,6 +182,9 @@
     // names no saved level.
     p->upStatsTitles = {"Damage",   "Life",          "Regen",         "AttackSpeed",   "",
                         "Critical", "SuperCritical", "HyperCritical", "CriticalDamage"};
+    // Taken while the store is still empty, as in a new game.
+    p->SetStats();
+    const std::vector<float> unsaved = CombatNumbers(*p);
     for (int level : kLevels) {
         SCOPED_TRACE(level);
         for (const std::string& title : p->upStatsTitles)
@@ -129,9 +192,12 @@
         // Called again for each level on the same player, so the numbers must be worked out afresh
         // from the levels just written.
         p->SetStats();
-        for (float v : {p->damages, p->lifePoints, p->regen, p->attackSpeed, p->criticalChances,
-                        p->superCriticalChances, p->hyperCriticalChances, p->criticalBonus})
-            EXPECT_TRUE(std::isfinite(v)) << v;
+        const std::vector<float> numbers = CombatNumbers(*p);
+        for (float v : numbers) EXPECT_TRUE(std::isfinite(v)) << v;
+        // A row that was never saved counts as being at the first level.
+        if (level == UpStats::kFirstLevel) {
+            EXPECT_EQ(numbers, unsaved);
+        }
         // Being finite is not enough for the damage: zero or a negative number would pass the
         // check above.
         EXPECT_GT(p->damages, 0);
